The emulator benchmarks can report figures for work that did not happen. The single round trip is described as a 60-byte read of the data window, yet the controller is still in normal mode, where the window shows nothing, so plain registers are timed instead. The raster frame benchmark ignores whether its exchanges succeed and counts three round trips per row regardless. Both benchmarks should time reads that the data window really serves. If the board does not open, does not answer or does not show the window, the run should end with an error instead of a rate.

`BM_RoundTrip` opens the board and goes straight to `i2c(false, 0x8E, 60)`, and its comment calls this a 60-byte read of the data window. `setUp` only sets the latency and opens the transport, so nothing puts the controller into a mode that fills the window. The `TouchController` header says that the window block is empty in normal mode, and a freshly powered board is presumably in that mode. The read is still answered with 64 bytes, so `exchange` is satisfied and the benchmark times a copy of plain registers.

`BM_RasterFrame` has the opposite gap. It does write mode 0x85 0x01 to register 0x88, but it discards the result, and it also discards the results of the three exchanges in every row. `trips += 3` then runs whatever happened. The `round_trips/s` counter is therefore a count of attempts, although its name and the comment above the function promise completed round trips.

Two inputs show the difference. For the single round trip, the present request reads 60 bytes from 0x8E in normal mode, which covers registers 0x8E to 0xC9 of the flat page. With the mode write done first, the same request starts in a raster row of 62 bytes and returns its first 60. The request bytes are identical, but the code path in the controller is the one that the comment describes.

For the raster frame, suppose that every `write` returns -1, as the transport does for a dead handle. `exchange` returns false at once, yet each iteration still adds 21 times 3, that is 63, to `trips`, so the benchmark shows a very high rate for no traffic at all. If the answers time out instead, `read` returns 0 after up to 2000 ms and the frame again counts 63. With the results checked, the first failing row leaves `trips` untouched, the row loop stops, and the run is marked with the error "no answer".

The mode write belongs in `setUp`, because both benchmarks need the window and neither wants the write inside the timed loop. I considered information mode for the single read, since it is also a window mode, but then the two benchmarks would need different preparation. With raster mode for both, the single round trip is also the same read as the first chunk of a row, so the two figures can be compared. The measured cost of `BM_RoundTrip` may shift a little, which is intended, because it now measures what it claims to measure.

An answered mode write is not enough proof. The controller header says that writing the mode register of the wrong register map changes nothing and that the station then reads back whatever is there. That is how a benchmark could quietly return to timing plain registers if the default panel ever changed its map. So after the write, `setUp` asks the board itself through `withBoard` whether `servesWindow` holds for the window address. The alternative of inspecting the answer bytes would tie the benchmark to raster levels and their encoding, which are not its concern.

`setUp` has to tell its caller whether to go on, so it returns `bool`, and both benchmarks return early when it is false. Today a failed open already calls `SkipWithError`, and the library then gives the loop no iterations, but the raster benchmark still sends its mode write to a transport that is not open. Returning early is a supported way to leave a skipped benchmark.

Inside the timed loop the exit needs care. After `SkipWithError`, a range-based `for` over `state` must be left with an explicit `break`, and the raster benchmark has a second loop over the rows inside it. A `break` in the row loop alone would only leave that inner loop. I therefore keep an `answered` flag that ends the row loop through its condition and is tested once more afterwards, where the `break` leaves the outer loop. The three exchanges of a row move into `readRow`, joined with `&&`, so a failed row select is not followed by two reads. This also avoids a subtler problem: after a time-out, a late answer could be taken as the answer to the next request.

The addresses 0x88, 0x8B and 0x8E are now needed in several functions, so they get names. The values stay the same, and so do the row count, the chunk sizes and the 2000 ms time-out in `exchange`. The extra work in the hot path is a few comparisons per row, which is negligible beside three trips through the transport. The window check runs before the timed loop, so it does not enter the result.

There is no separate test for a benchmark, so the checks in the code have to pin the behaviour down. On the default panel, both benchmarks should finish at latencies 0 and 1000 without an error. As a manual check, writing the mode to another register should end both with "data window not shown", and unplugging the board after `setUp` should end both with "no answer".

@@ -18,6 +18,11 @@
 constexpr std::uint16_t kVid = 0x1A86;
 constexpr std::uint16_t kPid = 0xE0A1;
 
+// Where the default panel has its mode register, row select and data window.
+constexpr std::uint8_t kModeRegister = 0x88;
+constexpr std::uint8_t kRowSelect = 0x8B;
+constexpr std::uint8_t kWindow = 0x8E;
+
 Report i2c(bool write, std::uint8_t reg, std::uint8_t count, std::uint8_t b0 = 0, std::uint8_t b1 = 0)
 {
     Report r{};
@@ -35,20 +40,37 @@
     return t.write(request.data(), request.size()) == 64 && t.read(answer.data(), answer.size(), 2000) == 64;
 }
 
-void setUp(InProcessTransport &t, benchmark::State &state)
+// Opens the board and switches the controller to raster mode: in normal mode
+// the data window shows nothing and a read there returns plain registers.
+// False when the benchmark cannot run; the state then carries the error.
+bool setUp(InProcessTransport &t, benchmark::State &state)
 {
     t.setLatency({std::chrono::microseconds(state.range(0))});
-    if (!t.open(kVid, kPid))
+    if (!t.open(kVid, kPid)) {
         state.SkipWithError("emulated board did not open");
+        return false;
+    }
+    std::array<std::uint8_t, 64> answer{};
+    if (!exchange(t, i2c(true, kModeRegister, 2, 0x85, 0x01), answer)) {
+        state.SkipWithError("no answer to the mode write");
+        return false;
+    }
+    // A mode write to the wrong register is answered all the same, so ask the board.
+    if (!t.withBoard([](const emulator::BridgeBoard &board) { return board.controller().servesWindow(kWindow); })) {
+        state.SkipWithError("data window not shown");
+        return false;
+    }
+    return true;
 }
 
-// One request, one answer: a 60-byte read of the data window.
+// One request, one answer: a 60-byte read of the data window in raster mode.
 void BM_RoundTrip(benchmark::State &state)
 {
     InProcessTransport t;
-    setUp(t, state);
+    if (!setUp(t, state))
+        return;
     std::array<std::uint8_t, 64> answer{};
-    const Report request = i2c(false, 0x8E, 60);
+    const Report request = i2c(false, kWindow, 60);
     for (auto _ : state) {
         if (!exchange(t, request, answer)) {
             state.SkipWithError("no answer");
@@ -59,22 +81,34 @@
     state.counters["round_trips/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Three round trips; stops at the first one that fails.
+bool readRow(InProcessTransport &t, int row, std::array<std::uint8_t, 64> &answer)
+{
+    const int rowBytes = 2 * 30 + 2;
+    return exchange(t, i2c(true, kRowSelect, 2, static_cast<std::uint8_t>(row), 0x00), answer)
+        && exchange(t, i2c(false, kWindow, 60), answer)
+        && exchange(t, i2c(false, static_cast<std::uint8_t>(kWindow + 60), rowBytes % 60), answer);
+}
+
 // A whole raster frame of a 30 x 20 panel as the station reads it: per row a
 // row select and two chunks, 63 round trips.
 void BM_RasterFrame(benchmark::State &state)
 {
     InProcessTransport t;
-    setUp(t, state);
+    if (!setUp(t, state))
+        return;
     std::array<std::uint8_t, 64> answer{};
-    exchange(t, i2c(true, 0x88, 2, 0x85, 0x01), answer);
-    const int rowBytes = 2 * 30 + 2;
+    bool answered = true;
     std::int64_t trips = 0;
     for (auto _ : state) {
-        for (int row = 0; row <= 20; ++row) {
-            exchange(t, i2c(true, 0x8B, 2, static_cast<std::uint8_t>(row), 0x00), answer);
-            exchange(t, i2c(false, 0x8E, 60), answer);
-            exchange(t, i2c(false, static_cast<std::uint8_t>(0x8E + 60), rowBytes % 60), answer);
-            trips += 3;
+        for (int row = 0; answered && row <= 20; ++row) {
+            answered = readRow(t, row, answer);
+            if (answered)
+                trips += 3;
+        }
+        if (!answered) {
+            state.SkipWithError("no answer");
+            break;
         }
         benchmark::DoNotOptimize(answer);
     }
